A player who taps unlock on a tile and watches the rewarded video gets nothing if the tile is destroyed before the video closes, for example because the scene changed. The advertisement was watched, yet the item stays locked and the reward is silently dropped.

The reward should count whether or not the tile still exists. The item ends up unlocked and selected, the unlock counter goes up once for a newly unlocked item, and the usual counter signal is sent. If other tiles of the same kind are still loaded, they should be told about the change. Rewards for a tile that is still alive should behave as they do now.

The loss happens in the callback that OnUnlockClick hands to ShowRewardedAds. It captures only a weak reference to the tile, and when that reference no longer resolves, the callback does nothing. The existing comment admits this by saying that the reward then has nowhere to go. The weak reference itself is right, because calling into a destroyed component would be worse. The fault is that everything needed to grant the reward is reached through the tile.

This can happen in practice because the advertising manager is a persistent component that survives scene loads, and it runs the reward callback once the video closes. The tile belongs to a screen and has no such guarantee. The callback can therefore outlive the object it reports to, and from the player's side a watched video has bought nothing.

Very little of the grant really depends on the tile. RewardedVideoAdRewardedEvent writes the unlock preference, sets the selection and its preference, dispatches the change, and then increments the counter and dispatches UpdateUnlockCount. The preferences and the signal hub do not belong to the tile, and the selection and counter are pointers in SelectItemKind to statics in GameParameter. Only dispatchChange needs an instance, because it is virtual and each derived tile knows its own signal.

So I copy the kind, the unlock key and the index into the callback when the button is pressed, and I move the grant into a file-local function that takes those values plus a callable announcing the change. The copy of SelectItemKind is shallow, so its character pointers must outlive the tile. They are probably string literals, which still has to be checked in the derived tiles. The unlock key is captured as a std::string, so it has no such dependency.

One alternative is to keep the tile alive until the video closes, but that would mean interfering with scene unloading for the sake of three stored values. Another is to record a pending reward and apply it when some tile is next enabled. That delays the unlock, needs new stored state and raises the question of who clears it. Granting at once from captured values is simpler, and the preferences then hold the result as soon as the callback runs.

The change signal still needs an instance when the original tile is gone. I look through the loaded SelectItemBase components, inactive ones included, and let the first one of the same kind dispatch. Two tiles count as the same kind when their selection pointers are equal, since that pointer identifies the static they share. I stop after the first match because one dispatch reaches every listener of the signal. Letting each match dispatch would redraw every tile once per tile. If no tile of the kind is loaded, no change signal goes out, but the selection is already stored for whatever reads it next.

While the tile is alive, the callback still goes through RewardedVideoAdRewardedEvent, so that public method remains the normal path. It now calls the shared function with its own kind(), unlockKey() and index, and passes its own dispatchChange. The order inside stays the same: unlock preference, selection, change signal, counter, counter signal. OnSelectClick uses the same small selection helper, so the static and its preference are written together in one place.

Take a tile with index 4 whose unlock key holds 0, while the selection is 0 and the counter is 2. The player starts the video and the tile is destroyed before it closes. Under the present lines the callback finds no tile, so the key stays 0, the selection stays 0 and the counter stays 2. Under the new lines the key becomes 1, the selection becomes 4, the counter becomes 3, and UpdateUnlockCount is dispatched once. If the tile survives, both versions end with 1, 4 and 3.

The edge case worth guarding is a reward for an item that is already unlocked. If the key already holds 1 and the counter is 3, the item is selected again and the counter stays at 3, with or without a live tile, because both paths share the same check. That check still accepts exactly 1, so a stored 2 counts as locked, as before. I keep the comparison in one helper that isUnlocked also uses, so the grant and the drawn state cannot disagree. One thing to check elsewhere is who stores the counter: the signal's comment says the counters must be redrawn and stored, and its listener may have gone away with the screen.

A test should destroy the tile between OnUnlockClick and the close of the video, then check the unlock key, the selection, its preference and the counter. A second case should keep another tile of the same kind loaded and expect exactly one change dispatch, and a tile of a different kind should not cause its own signal to fire. A third should start with the key at 1 and expect the counter not to move. The existing cases with live tiles should keep passing unchanged.

@@ -7,6 +7,38 @@
 #include "platform/core/SignalHub.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
+
+namespace {
+
+bool isKeyUnlocked(std::string const& unlockKey)
+{
+    // NOTE: exactly 1; any other value counts as locked.
+    return platform::Preferences::getInt(unlockKey, 0) == 1;
+}
+
+void storeSelection(SelectItemKind const& kind, int index)
+{
+    *kind.selection = index;
+    platform::Preferences::setInt(kind.selectionKey, index);
+}
+
+// Unlocks and selects an item; needs no tile, so a reward can outlive the one that asked for it.
+void grantItem(SelectItemKind const& kind, std::string const& unlockKey, int index,
+    std::function<void()> const& announceChange)
+{
+    // A second reward for an item already unlocked selects it again but counts nothing, so the
+    // counter never runs past the items there are.
+    bool const newlyUnlocked = !isKeyUnlocked(unlockKey);
+    platform::Preferences::setInt(unlockKey, 1);
+    storeSelection(kind, index);
+    announceChange();
+    if (!newlyUnlocked)
+        return;
+    ++*kind.counter;
+    platform::SignalHub::get<UpdateUnlockCount>().dispatch();
+}
+
+} // namespace
 
 void SelectItemBase::onWake()
 {
@@ -21,8 +53,7 @@
 
 bool SelectItemBase::isUnlocked() const
 {
-    // NOTE: exactly 1; any other value counts as locked.
-    return platform::Preferences::getInt(unlockKey(), 0) == 1;
+    return isKeyUnlocked(unlockKey());
 }
 
 std::string SelectItemBase::unlockKey() const
@@ -57,18 +88,28 @@
 
 void SelectItemBase::OnSelectClick()
 {
-    *kind().selection = index;
-    platform::Preferences::setInt(kind().selectionKey, index);
+    storeSelection(kind(), index);
     dispatchChange();
 }
 
 void SelectItemBase::OnUnlockClick()
 {
-    // The tile may be gone by the time the video closes: the reward then has nowhere to go.
+    // The tile may be gone by the time the video closes: the item is then unlocked without it, and
+    // the first loaded tile of the same kind, shown or hidden, announces the change.
     platform::Ref<SelectItemBase> self(*this);
-    auto reward = [self] {
-        if (auto* tile = self.get())
+    auto reward = [self, itemKind = kind(), itemKey = unlockKey(), itemIndex = index] {
+        if (auto* tile = self.get()) {
             tile->RewardedVideoAdRewardedEvent();
+            return;
+        }
+        grantItem(itemKind, itemKey, itemIndex, [&itemKind] {
+            for (auto* other : findObjectsOfType<SelectItemBase>(platform::IncludeInactive::Yes)) {
+                if (other->kind().selection == itemKind.selection) {
+                    other->dispatchChange();
+                    return;
+                }
+            }
+        });
     };
     QueltaSDK::Advertising::IronSourceManager::Instance().ShowRewardedAds(
         reward, {}, kind().placementPrefix + std::to_string(index), index + kind().levelOffset, true);
@@ -76,15 +117,5 @@
 
 void SelectItemBase::RewardedVideoAdRewardedEvent()
 {
-    // A second reward for an item already unlocked selects it again but counts nothing, so the
-    // counter never runs past the items there are.
-    bool const newlyUnlocked = !isUnlocked();
-    platform::Preferences::setInt(unlockKey(), 1);
-    *kind().selection = index;
-    platform::Preferences::setInt(kind().selectionKey, index);
-    dispatchChange();
-    if (!newlyUnlocked)
-        return;
-    ++*kind().counter;
-    platform::SignalHub::get<UpdateUnlockCount>().dispatch();
+    grantItem(kind(), unlockKey(), index, [this] { dispatchChange(); });
 }
